The oversized Days.txt test and the digit-image leak test would still pass if the item used gigabytes of memory on the bad file and then let it go. Both should fail on such a peak, and the digit test's observed line should show the peak.

The comment on the oversized Days.txt test says that the 3 GiB file is not read, but the checks look only at the exit code, the two stats lines, the status text and the file afterwards. An item that loads the whole file, finds it too long and drops it would satisfy all of them. The digit-image test has a similar gap: it compares the two stats lines with each other, so a large buffer that is allocated and freed in between leaves no trace there.

RunResult already carries peakRssKiB, the kernel's peak for the finished process, so I can compare that value after the run. Sampling /proc while the item runs would need RunWatched and could miss a short peak. One shared constant placed above the Days.txt test serves both tests, because the digit test comes later in the file.

The limit must be loose. Child.h describes peakRssKiB as an upper bound, since it includes memory that the test process holds between fork and exec, and the digit images probably make up a good part of that. I choose 1 GiB, which is 1048576 KiB. Reading the sparse file whole would need about 3145728 KiB, and filling a 60000 by 60000 bitmap at 24 bits a pixel would need more than 10 million KiB, so both go far past the limit. A buffer that is reserved but never touched does not count as resident memory, so this check does not catch it.

Suppose the item peaks at 3200000 KiB on the Days.txt run and otherwise behaves well. The present checks accept that run, while the new EXPECT_LT fails it. A run that peaks at 200000 KiB passes both before and after. For the digit images, I put the peak at the end of the observed line as peak_rss_kib, so the text before it keeps its form and a slow rise below the limit can still be seen.

@@ -118,6 +118,12 @@
     EXPECT_EQ(after, before);
 }
 
+// What the item's peak memory must stay under on bad input: 1 GiB, in KiB. The bound is
+// loose because the measured peak also counts what this test process held at the fork (its
+// digit images among it). Reading a Days.txt of 3 GiB whole, or filling a bitmap of
+// 60000 x 60000, goes far past it.
+constexpr long kPeakRssBoundKiB = 1024L * 1024L;
+
 // A Days.txt past the size bound (here 3 GiB, sparse, so it costs no storage) is not read:
 // the item runs on without its marks, and the editor's Ok saves nothing over the file and
 // says so. A count of characters once overflowed at 2 GiB and crashed the item.
@@ -129,6 +135,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count(r.out, "stats "), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "Изменения не сохранены"), 1u) << r.out;
+    // Reading the file whole and refusing it afterwards would show here alone.
+    EXPECT_LT(r.peakRssKiB, kPeakRssBoundKiB) << "the item held the oversized file in memory";
     EXPECT_EQ(fs::file_size(DaysFile(root())), uintmax_t(size));
     std::ifstream in(DaysFile(root()), std::ios::binary);
     std::string head(19, '\0');
@@ -292,8 +300,10 @@
     }
     ASSERT_EQ(stats.size(), 2u) << r.out;
     EXPECT_EQ(stats[0], stats[1]);
-    std::printf("[ observed ] %s: %ld paints in a run of %.2f s;%s\n", GetParam().name, paints[1],
-                r.seconds, stats[1].c_str());
+    // Memory taken for an image and given back leaves the counts equal, but not the peak.
+    EXPECT_LT(r.peakRssKiB, kPeakRssBoundKiB) << "the image cost the item too much memory";
+    std::printf("[ observed ] %s: %ld paints in a run of %.2f s;%s peak_rss_kib=%ld\n",
+                GetParam().name, paints[1], r.seconds, stats[1].c_str(), r.peakRssKiB);
 }
 
 std::vector<DigitCase> DigitCases() {
